Setting a colour on the picker can move its markers although the new colour gives no reason for it. Setting black throws the ring to the left edge, because the saturation is lost. A change of alpha alone also works the markers out again from the rounded colour, so a ring on the bottom edge jumps sideways. The hue bar leaves the bottom of the strip for the top when a red is set. Markers should stay put wherever the new colour does not determine their position. The colours kept and signalled must remain the same.

The picker keeps m_hue, m_saturation and m_value apart from m_color, because the packed colour cannot always say where the markers belong. setColor() respects that for one case only. When getHsvF() reports hue -1 for a grey, the old hue stays. Saturation and value get no such care, since getHsvF() writes straight into m_saturation and m_value, whatever the colour is.

Black is the clearest failure. It is the same colour at every saturation, but getHsvF() has to report something and reports 0. The ring's x position is field.left() + m_saturation * (field.width() - 1), so a saturation of 0 puts it on the left edge. The value of 0 is a real statement about the colour, and the ring should go to the bottom. The sideways move is an accident of how an undetermined quantity is reported.

A concrete sequence shows it. Setting 0xFF0000FF gives saturation 1 and value 1, so the ring sits in the top right corner. Setting 0xFF000000 next gives saturation 0 and value 0 today, and the ring lands in the bottom left corner. With the new lines the value still becomes 0, but the saturation stays 1, so the ring drops straight down to the bottom right. The hue stays on blue either way.

The second failure concerns alpha. The early return compares all 32 bits, so a colour that differs only in alpha goes through the full split. The state behind the markers is finer than eight bits per channel, so splitting the packed colour again can only lose precision. Suppose a pick leaves m_saturation at 0.8 and m_value at 0 in a field 101 pixels wide. The ring is at x = 80 and the colour is 0xFF000000. Setting 0x80000000 today puts the ring at x = 0. With the new lines it stays at 80, because the RGB part is unchanged and no split takes place.

This path matters in practice. A pick always yields an opaque colour, while the panel passes its own colours to ColorPanel1->setColor(). If a listener of colorChanged() puts the part's alpha back on the picked colour, which I would still have to check, the split happens in the middle of a drag. The marker under the mouse would then be replaced by a rounded one.

The third failure is at the ends of the strip. Hue 1 and hue 0 are both red, and pickAt() passes 0 to fromHsvF() when m_hue is 1, while m_hue itself keeps the 1. getHsvF() reports 0 for a pure red, so setting 0xFF800000 while the bar is at the bottom sends it to the top today. Under the new lines a reported hue of exactly 0 does not replace a current hue of 1. Any other reported hue does, so setting a green still moves the bar normally.

I put the rules into one function, splitColor(), which takes the colour and the current marker state and returns the next state. It reads hue and saturation into local variables first and copies them over only where the colour determines them. The value is always determined, so it is written directly. The alternative of adding conditions inside setColor() would need temporaries for two of the three members and would bury three separate rules between the assignment and the signal.

The alpha case could have gone into splitColor() as well, but it is a different question. There the colour may determine everything, and the point is that the present state already describes it more exactly. So setColor() asks sameRgb() first and splits only when the RGB part differs. The comparison has to happen before m_color is overwritten, which is why that assignment moves below the split.

I considered rebuilding a colour from the three members and comparing that with the incoming one. This is weaker, because a colour split into floats and packed again may be off by one in a channel, and the test would then fail for a colour that did not change. Comparing with m_color is exact. It is also valid, because m_color is always either the colour that was split, the same RGB with another alpha, or the colour derived from the markers.

Greys other than black keep their present behaviour. For 0xFF808080 the value is above 0, so the saturation of 0 is taken over, and that is right, because a grey really lies on the left edge. The hue of -1 leaves m_hue alone as before. If the bar stands at the bottom when a grey is set, it remains there too, since splitColor() returns before looking at the strip's ends.

Nothing changes for callers of the class. The early return for an identical colour stays, m_color takes the passed colour exactly, alpha included, and update() and colorChanged() follow as they do now. The picked colour is still forced opaque; only the literal becomes kAlphaMask, because sameRgb() needs the same bits. The leading comment and the remarks at the markers and in pickAt() should state the rule, since somebody could otherwise simplify the state back into m_color.

A test cannot read the three members, so it should compare rendered images. After setting blue and then black, the ring should show at the bottom right. After a pick on the bottom edge, setting the same RGB with alpha 0x80 should leave the image unchanged, while color() returns the new value and colorChanged() fires once. After a pick at the bottom of the strip, setting 0xFF800000 should leave the bar there, and setting 0xFF00FF00 should move it. A grey set after blue should still put the ring on the left edge.

@@ -1,9 +1,11 @@
 /*
  * Draws a saturation/value square with a hue strip at its right and turns mouse positions on them
  * into a colour. Hue, saturation and value are the state behind both markers, and the packed
- * colour is derived from them on a pick or split into them by setColor(). A press fixes which of
- * the two areas is being dragged, and moves keep feeding that area until release. Painting and
- * picking share the same rectangles and the same scale, so a marker lands where the mouse was.
+ * colour is derived from them on a pick or split into them by setColor(). Some colours do not
+ * determine all three, as black has no saturation of its own; setColor() then keeps the old part,
+ * so a marker moves only when the colour calls for it. A press fixes which of the two areas is
+ * being dragged, and moves keep feeding that area until release. Painting and picking share the
+ * same rectangles and the same scale, so a marker lands where the mouse was.
  */
 #include "colorpicker.h"
 
@@ -16,7 +18,44 @@
 namespace {
 constexpr int kHueWidth = 12;
 constexpr int kGap = 3;
+constexpr TAlphaColor kAlphaMask = 0xFF000000u;
 const QColor kFrame(0, 0, 0, 70);
+
+// Where the markers stand: the bar by hue, the ring by saturation and value. Each is 0 to 1.
+struct MarkerState
+{
+    float hue;
+    float saturation;
+    float value;
+};
+
+// True when two colours differ in their alpha at most.
+constexpr bool sameRgb(TAlphaColor a, TAlphaColor b)
+{
+    return ((a ^ b) & ~kAlphaMask) == 0;
+}
+
+// Splits a colour into marker positions. Whatever the colour does not determine is taken from
+// the current state.
+MarkerState splitColor(TAlphaColor color, const MarkerState &current)
+{
+    MarkerState next = current;
+    float hue = 0;
+    float saturation = 0;
+    QColor::fromRgba(color).getHsvF(&hue, &saturation, &next.value);
+    // Black is black at every saturation, and getHsvF() just reports 0 for it. Keeping the old
+    // one lets the ring drop straight down instead of jumping to the left corner.
+    if (next.value > 0)
+        next.saturation = saturation;
+    // getHsvF() reports hue -1 for a grey, so the old hue stays: after blue, setting grey leaves
+    // the strip's bar on blue.
+    if (hue < 0)
+        return next;
+    // Red is at both ends of the strip and is reported as 0. A bar at the bottom stays there.
+    if (hue > 0 || current.hue < 1.0f)
+        next.hue = hue;
+    return next;
+}
 } // namespace
 
 ColorPicker::ColorPicker(QWidget *parent)
@@ -30,13 +69,15 @@
     // Ends the loop when a listener of colorChanged() sets the same colour back.
     if (color == m_color)
         return;
+    // The markers do not show alpha. When only that changes they already stand right, and more
+    // exactly than a split of the 8-bit channels could place them.
+    if (!sameRgb(color, m_color)) {
+        const MarkerState next = splitColor(color, {m_hue, m_saturation, m_value});
+        m_hue = next.hue;
+        m_saturation = next.saturation;
+        m_value = next.value;
+    }
     m_color = color;
-    float h = 0;
-    // getHsvF() reports hue -1 for a grey, so the old hue stays: after blue, setting grey leaves
-    // the strip's bar on blue.
-    QColor::fromRgba(color).getHsvF(&h, &m_saturation, &m_value);
-    if (h >= 0)
-        m_hue = h;
     update();
     emit colorChanged(m_color);
 }
@@ -82,7 +123,8 @@
     p.fillPath(stripShape, hues);
     p.drawPath(stripShape);
 
-    // The markers: a ring on the field, a bar across the strip.
+    // The markers: a ring on the field, a bar across the strip. They follow the kept state and not
+    // m_color, which cannot tell the saturations of black or the two ends of the strip apart.
     const QPointF spot(field.left() + m_saturation * (field.width() - 1),
                        field.top() + (1 - m_value) * (field.height() - 1));
     p.setBrush(Qt::NoBrush);
@@ -140,8 +182,10 @@
         m_value = std::clamp(1.0f - float((pos.y() - field.top()) / std::max(1, field.height() - 1)), 0.0f, 1.0f);
     }
     update();
-    // The bottom of the strip is hue 1, which is red again, the same as its top.
-    const TAlphaColor picked = QColor::fromHsvF(m_hue >= 1.0f ? 0.0f : m_hue, m_saturation, m_value).rgba() | 0xFF000000u;
+    // The bottom of the strip is hue 1, which is red again, the same as its top. Only the colour
+    // is derived from 0 here: m_hue keeps the 1, which splitColor() relies on to leave the bar at
+    // the bottom.
+    const TAlphaColor picked = QColor::fromHsvF(m_hue >= 1.0f ? 0.0f : m_hue, m_saturation, m_value).rgba() | kAlphaMask;
     // The markers may have moved although the colour has not: at saturation 0 a new hue still
     // gives the same grey, so update() runs before this test and no signal follows.
     if (picked == m_color)
